InstallMailServices should say which handlers it registers, but the bodies of several are written inside the registration calls. The automatic e-mail settings handler is the hardest to follow: one lambda passes another, capturing the database name by reference, to a dialog helper that needs a comment to explain why this is safe. The roster handler creates and owns its form by hand, separately from that helper.

Please make the settings dialog, report mail and roster mail handlers readable on their own, as sendMemberMail already is, with ownerless forms created in one place. Callers must notice no difference.

InstallMailServices does two jobs at the moment. It tells other parts of the program which function to call for a given mail service, and it also contains most of those functions as lambda bodies. The member mail handler is the exception: sendMemberMail is a named function, and the installation only assigns it to memberQuery.SendMail. I want the settings dialogs, the report mailer and the roster mailing to follow that pattern, so that the installation reads as a list of registrations.

The worst case is the second argument of SetEmailConfigureHandlers. The outer lambda receives databaseName and calls showSettingsDialog with an inner lambda that captures databaseName by reference. The inner lambda goes into a std::function parameter called prepare, which showSettingsDialog tests and then calls between creating the form and ShowModal. The actual work is one condition and one call to SetDatabaseName. The rest exists only to get that condition into the middle of showSettingsDialog.

The reference capture is correct, because showSettingsDialog runs prepare before it returns, and a comment says so. It is still a lifetime argument that a reader has to check, and it would stop holding if somebody stored the callback. Code that creates the form, sets the name and shows the form in sequence needs no capture, so the question disappears along with the comment.

The cause is that showSettingsDialog covers too much. It bundles creation, preparation and display, so a caller with anything of its own to do in between must pass a callback. The part worth sharing is smaller: creating a form with no owner and making sure that it is destroyed. The roster handler needs exactly that part too, but it cannot use showSettingsDialog because it calls zbvSendEmail instead of ShowModal. It therefore repeats the unique_ptr around TForm::Create by itself.

So I replace showSettingsDialog with makeForm, a template that returns a std::unique_ptr to a newly created ownerless form. Ownership moves to the caller, and the form is destroyed when the caller's local variable goes out of scope, whether by a normal return or by an exception. I considered keeping showSettingsDialog and making prepare a template parameter, which would avoid std::function. That would leave the nested lambdas and the reference capture in place, and it would do nothing for the roster mailing.

With makeForm available, configureEmail creates a TCustYvqEmailForm and shows it. The function configureAutoEmail creates a TCustomYvqAutoEmailForm, sets the database name when there is one, and shows the form. Suppose the database name is "Local12". Today the inner lambda calls SetDatabaseName("Local12") after creation and before ShowModal, and configureAutoEmail makes the same call at the same point. Suppose instead that the name is empty. Today SetDatabaseName is skipped and the form keeps its own database, and the isEmpty check in configureAutoEmail gives the same result. Both functions ignore the result of ShowModal, as showSettingsDialog does.

The roster mailing becomes sendRosterMail. The order matters here: the BCC mode must be on the form before zbvSendEmail starts, and I keep both that order and the comment about it. For a call with to "a@union.example,b@union.example" and bccMode false, the present lambda calls SetUseBCCMode(false) on a new TzbvEmailForm and then passes both addresses to zbvSendEmail in one string. The new function does the same. The form still lives until zbvSendEmail has returned or raised, because the unique_ptr is a local variable of the function.

That zbvSendEmail call ends in true, false, false, false after four empty strings and a null pointer, which says little to a reader. Going by the declaration, these flags are AllowUserEdit, ReadReceipt, aDeliveryReceipt and HTMLFormat. I add a short comment that states what the combination means: the user can edit the message, and it goes out as plain text without receipts. I prefer the comment to a set of local constants, since the values are fixed and used once. The values themselves stay as they are.

The report mailer is a single call to EmailReport, so moving it gains less. It does have thirteen arguments taken from a parameter called m, and it stands between the form factory and the roster handler. As sendReportMail it sits beside the other two senders, with its parameter called mail as in sendMemberMail. The argument order stays identical, including BCCMode before EmailMethod. That order needs care, because a bool and an int convert into each other silently.

I leave two lambdas in the installation. The header texts handler only copies its arguments into global variables, and the factory for SetEmailReportFormFactory is a single expression. That factory must also keep returning a raw pointer, since TEmailReportFormFactory is declared that way and whoever calls it takes over the form. Using makeForm there would only mean releasing the pointer again immediately. The file's opening comment should say where the handlers that send or show a dialog now live, so I extend it.

Passing function names instead of lambdas should be safe for each of the registrations. SetReportMailer and SetChoiceSendEmail take std::function types, and the new functions have matching signatures. SetEmailConfigureHandlers accepts captureless lambdas today, so it probably takes std::function parameters as well, and a plain function converts to those just as easily. The new functions go into the unnamed namespace, so they cannot clash with names in other source files at link time. InstallMailServices itself keeps its name, its signature and the order of its registrations, which is what the start-up code and the mail form tests rely on.

Since nothing is meant to change for callers, the existing tests of the mail forms are the first check. If I pinned down anything further, it would be the automatic e-mail handler with a filled and with an empty database name, and the roster handler with BCC mode off. TzbvEmailForm has BCC mode on by default, so only a mailing with the mode off shows that the flag reaches the form before the sending starts. It would also be worth checking that the form is gone after zbvSendEmail raises, because that clean-up now depends on the pointer that makeForm returns.

@@ -1,8 +1,9 @@
 /*
  * Connects other parts of the program to the mail component and the mail forms by handing them
  * callbacks. InstallMailServices loads the mail settings first and then sets the handlers, which
- * do their work only when they are called later. Member mail is built as a message object here,
- * while roster mail goes through a TzbvEmailForm made for that one mailing.
+ * do their work only when they are called later. The handlers that send mail or show a dialog are
+ * functions of their own, ahead of InstallMailServices. Member mail is built as a message object
+ * here, while roster mail goes through a TzbvEmailForm made for that one mailing.
  */
 #include "comms/MailServices.h"
 
@@ -20,13 +21,27 @@
 
 namespace {
 
-// The form has no owner, so the unique_ptr destroys it once ShowModal returns or an exception
-// leaves the function. A given prepare runs before the form is shown.
-template <class Form> void showSettingsDialog(const std::function<void(Form *)> &prepare = {})
+/// Makes a form without an owner. The unique_ptr destroys it when the calling function returns
+/// or an exception leaves that function.
+template <class Form> std::unique_ptr<Form> makeForm()
 {
-    std::unique_ptr<Form> form(TForm::Create<Form>(nullptr));
-    if (prepare)
-        prepare(form.get());
+    return std::unique_ptr<Form>(TForm::Create<Form>(nullptr));
+}
+
+/// Shows the e-mail settings dialog.
+void configureEmail()
+{
+    const auto form = makeForm<TCustYvqEmailForm>();
+    form->ShowModal();
+}
+
+/// Shows the automatic e-mail settings dialog for the database of that name.
+void configureAutoEmail(const QString &databaseName)
+{
+    const auto form = makeForm<TCustomYvqAutoEmailForm>();
+    // With an empty name the form keeps its own database.
+    if (!databaseName.isEmpty())
+        form->SetDatabaseName(databaseName);
     form->ShowModal();
 }
 
@@ -67,6 +82,28 @@
     message.MailItEx();
 }
 
+/// One report or receipt, handed over with its message.
+void sendReportMail(const TReportMail &mail)
+{
+    EmailReport(mail.Recipients, mail.Sender, mail.Subject, mail.Body, mail.CC, mail.BCC,
+                mail.Attachments, mail.AllowUserEdit, mail.HTMLFormat, mail.ReplyToName,
+                mail.ReplyToEmail, mail.BCCMode, mail.EmailMethod);
+}
+
+/// One mailing to the addresses of a roster, through a form made for it.
+void sendRosterMail(const QString &to, const QString &from, bool bccMode,
+                    const framework::TRosterMailStatus &onStatus)
+{
+    const auto form = makeForm<TzbvEmailForm>();
+    // BCC mode is set on the new form before zbvSendEmail starts, so that it applies to this
+    // mailing.
+    form->SetUseBCCMode(bccMode);
+    // The message starts empty and the user can edit it; it goes out as plain text, without
+    // read or delivery receipts.
+    form->zbvSendEmail(to, from, QString(), QString(), QString(), QString(), nullptr, onStatus,
+                       true, false, false, false);
+}
+
 } // namespace
 
 void InstallMailServices()
@@ -81,35 +118,13 @@
         ECom_AppAgent = AppAgent;
         Ecom_SenderEmail = SenderEmail;
     });
-    SetEmailConfigureHandlers([] { showSettingsDialog<TCustYvqEmailForm>(); },
-                              [](const QString &databaseName) {
-                                  // Capturing the name by reference works because
-                                  // showSettingsDialog runs this lambda before it returns.
-                                  showSettingsDialog<TCustomYvqAutoEmailForm>(
-                                      [&databaseName](TCustomYvqAutoEmailForm *form) {
-                                          // With an empty name the form keeps its own database.
-                                          if (!databaseName.isEmpty())
-                                              form->SetDatabaseName(databaseName);
-                                      });
-                              });
+    SetEmailConfigureHandlers(configureEmail, configureAutoEmail);
     // The services are read, changed in one member and written back whole. Starting from a fresh
     // object would wipe what was set in the other members.
     members::MemberQueryServices memberQuery = members::GetMemberQueryServices();
     memberQuery.SendMail = sendMemberMail;
     members::SetMemberQueryServices(memberQuery);
     SetEmailReportFormFactory([] { return TForm::Create<TzbvEmailForm>(nullptr); });
-    SetReportMailer([](const TReportMail &m) {
-        EmailReport(m.Recipients, m.Sender, m.Subject, m.Body, m.CC, m.BCC, m.Attachments,
-                    m.AllowUserEdit, m.HTMLFormat, m.ReplyToName, m.ReplyToEmail, m.BCCMode,
-                    m.EmailMethod);
-    });
-    framework::SetChoiceSendEmail([](const QString &To, const QString &From, bool BccMode,
-                                     const framework::TRosterMailStatus &OnStatus) {
-        // BCC mode is set on the new form before zbvSendEmail starts, so that it applies to this
-        // mailing.
-        std::unique_ptr<TzbvEmailForm> form(TForm::Create<TzbvEmailForm>(nullptr));
-        form->SetUseBCCMode(BccMode);
-        form->zbvSendEmail(To, From, QString(), QString(), QString(), QString(), nullptr, OnStatus,
-                           true, false, false, false);
-    });
+    SetReportMailer(sendReportMail);
+    framework::SetChoiceSendEmail(sendRosterMail);
 }
